codec_bench times the run-length codec on 32 KiB inputs only, so it shows nothing about short messages, where the fixed cost of a call weighs most. Let VELT_BENCH_SIZES hold a comma-separated list of sizes in bytes, each from 1 to 32767. For each size, encoding and decoding should also be timed on that many leading bytes of each input. A second Markdown table should then give the time per call and the ratio to memcpy by size, with the whole input for comparison. A malformed list should stop the run with an error. With the variable unset or empty, benchmarks and output stay as they are.

The benchmark answers one question today: how fast the codec is on a 32 KiB input compared with memcpy and zlib. At that length any fixed cost of a call to EncodeRLE or DecodeRLE is spread over so many bytes that it disappears. A channel probably also carries messages of a few hundred bytes, and for those the set-up before the main loop and the handling of the last bytes can be a large part of the call. A change that makes the codec slower on short messages would leave the present table almost untouched.

The obvious shortcut is to register the existing Encode and Decode on a shorter Input and change nothing else. That runs, but it measures badly because of how SideBySide works. One iteration reads the clock, copies the input kRounds times, reads the clock, runs the codec kRounds times and reads the clock again. With kRounds at 16 and 32768 bytes, each half handles 524288 bytes. With 256 bytes, each half would handle only 4096 bytes, and the memcpy half would last hardly longer than reading the clock. The vs_memcpy counter would then mostly compare clock overhead with clock overhead.

So the number of rounds has to follow the message length. I compute it as kRounds * kInputSize divided by the plain size. A whole input still gets exactly 16 rounds, so its benchmark does the same work as before. A 256-byte message gets 2048 rounds and a 1024-byte message gets 512, and both come to 524288 bytes per half. A size that does not divide evenly is rounded down: 3000 bytes gives 174 rounds, or 522000 bytes. Since every message is shorter than a whole input, the count never falls below 16.

Three places in SideBySide depend on that count: both loops, the step that advances the output position, and the byte total passed to SetBytesProcessed. The last one matters most. If it kept the constant 16 while the loops ran 2048 times, the throughput at 256 bytes would be reported 128 times too low, while the memcpy ratio would still look right. I therefore read the count once into a local and use it in all of these places. The comment above kRounds, which says the input is copied kRounds times, has to change as well.

I make the sizes opt-in through an environment variable. Running every input at several extra lengths by default would lengthen each ordinary run and add rows that nobody asked for. A command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, because main returns 1 for anything benchmark::Initialize leaves behind. The program already takes one setting from the environment, VELT_BENCH_TEXT, so a second variable beside it is the smaller step and fits what users know.

The list needs strict parsing. A size that is silently dropped would be missing from the table, and the reader might not notice. std::from_chars suits this because it accepts no sign and no leading blank for an unsigned type. It also leaves the value untouched when there is no number or when the number is too large. Starting from 0, both failures show up as a size of 0, which is refused anyway.

For example, "1024,256,256" yields 256 and 1024: the sizes are sorted and the repeat is dropped, because two benchmarks with the same name would write to the same entry in the reporter. "512," is refused, since an empty entry follows the comma, and so are "512 1024" and "4k". The size 32768 is refused too, because the whole input is measured already and would otherwise appear twice. In each refused case the program prints the offending value to stderr and returns 1 before it builds any input.

A short message is the first bytes of an existing input, passed through MakeInput so that it gets its own stream. I prefer leading bytes to cutting the 32 KiB into many pieces, because the start of b_header_diff is the header difference itself, and that is what a short message on a channel would consist of. The drawback is that the same few bytes repeat thousands of times, so the branch predictor can learn them and the figures are somewhat optimistic. Both halves of an iteration repeat the same bytes, and the figures remain usable for comparing two versions of the codec.

The shorter messages live in a new vector inside the Input they come from. The benchmarks hold a pointer to their Input, so nothing may move after registration. I fill the vectors for all inputs first and register afterwards. The aggregate initializer in MakeInput gains one more empty member to match.

Names need no new mechanism. The size becomes part of the input name, so a benchmark reads encode/a_text/256, and --benchmark_filter can select it like any other. The reporter stores its figures under function_name, which is the full registered name, so a short message does not collide with the whole input. With repetitions, the medians reach the second table by the same path as the first.

Both tables need the same lookups, which today are lambdas local to PrintTable. I move them into RateReporter as Rate and VsMemcpy, next to the maps they read, rather than copying them. The results stay the same: a rate of 0 when a benchmark did not run, and "-" for a missing memcpy ratio. The ratio of stream to input also becomes a small function, because both tables print it. The first table keeps its columns and formats.

The second table reports time per call instead of GB/s, because that is the figure in which a fixed cost shows directly. It follows from the throughput: at 2 GB/s, 256 bytes take 128.0 ns and 32768 bytes take 16384.0 ns. If the time for 256 bytes is well above its share of the whole input's time, the difference is what the call itself costs. For that comparison, each input's rows end with its whole 32768 bytes, taken from the benchmarks that already run. A benchmark excluded by a filter shows "-" in its columns.

I leave zlib out of the second table. ZlibCompress resets its deflate state before every round, and that reset probably costs about the same whatever the input length. On a few hundred bytes the ratio would say more about the reset than about compression. The plain memcpy benchmark is not needed either, since SideBySide already times a copy of the same message within each iteration.

What has to hold afterwards can be checked by running the program. Without the variable, or with an empty one, the registered names and the first table are as before, and no second table appears. With "256,1024", each input gains four benchmarks and three rows, the last of which shows 32768 bytes. With "0", "32768", "-5" or "256,,1024", the program stops with the message and exit status 1. It is also worth confirming that bytes_per_second multiplied by the time per iteration comes to about 524288 bytes at every size, because that would catch a round count used in one place and forgotten in another.

@@ -8,10 +8,14 @@
 //   codec_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
 //
 // With repetitions the ratios use the medians. VELT_BENCH_TEXT names another
-// text file for input (a).
+// text file for input (a). VELT_BENCH_SIZES=256,1024,4096 also times the codec
+// on that many first bytes of every input, as short messages, and prints a
+// second table with the time of one call by message size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +42,7 @@
   Bytes plain;
   Bytes stream;  // its run-length encoding
   Bytes zlib;    // its deflate level 1 encoding
+  std::vector<Input> shorter;  // its first bytes as messages (VELT_BENCH_SIZES)
 };
 
 // Plain words and punctuation without runs, for machines that lack the file.
@@ -174,7 +179,7 @@
 }
 
 Input MakeInput(std::string name, Bytes plain) {
-  Input in{std::move(name), std::move(plain), {}, {}};
+  Input in{std::move(name), std::move(plain), {}, {}, {}};
   const auto n = static_cast<int32_t>(in.plain.size());
   in.stream.resize(2 * in.plain.size());
   const int32_t size = velt::EncodeRLE(in.plain.data(), in.stream.data(), n, 2 * n);
@@ -188,6 +193,36 @@
   return in;
 }
 
+// The message sizes asked for in VELT_BENCH_SIZES: decimal byte counts below
+// kInputSize, separated by commas; none when it is unset or empty. Anything
+// else is refused rather than skipped, so that no size asked for is missing
+// from the table unnoticed. The sizes come back ascending, each once.
+bool MessageSizes(std::vector<std::size_t>* sizes) {
+  const char* list = std::getenv("VELT_BENCH_SIZES");
+  if (list == nullptr || *list == '\0') return true;
+  const char* const end = list + std::strlen(list);
+  for (const char* p = list;; ++p) {
+    std::size_t size = 0;  // stays 0 when there is no number or it is too large
+    p = std::from_chars(p, end, size).ptr;
+    if (size == 0 || size >= kInputSize || (p != end && *p != ',')) {
+      std::fprintf(stderr, "codec_bench: VELT_BENCH_SIZES=%s is not a list of sizes from 1 to %zu, like 256,1024\n",
+                   list, kInputSize - 1);
+      return false;
+    }
+    sizes->push_back(size);
+    if (p == end) break;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// The first size bytes of an input as a message of its own. The size is part
+// of the name, so that its benchmarks read encode/a_text/256.
+Input FirstBytes(const Input& whole, std::size_t size) {
+  return MakeInput(whole.name + "/" + std::to_string(size), Bytes(whole.plain.data(), whole.plain.data() + size));
+}
+
 // --- the measured operations -------------------------------------------------
 
 // Where the output lies relative to the input changes the speed of every
@@ -215,13 +250,20 @@
 }
 
 // The codec's figures are timed side by side with memcpy of the same input:
-// every iteration copies the input kRounds times, then encodes (or decodes)
-// it kRounds times, and the ratio of the two times is the figure the table
-// shows. On a shared host the speed of the whole machine drifts by a third
-// from one minute to the next, which two separate benchmarks see as a
+// every iteration copies the input for a number of rounds, then encodes (or
+// decodes) it for as many, and the ratio of the two times is the figure the
+// table shows. On a shared host the speed of the whole machine drifts by a
+// third from one minute to the next, which two separate benchmarks see as a
 // change in the codec; both halves of one iteration see it alike. The
 // benchmark's own time (manual) is the codec's half.
-constexpr int kRounds = 16;
+//
+// A whole input takes kRounds rounds. A shorter message takes more in
+// proportion, so that each half handles about the same number of bytes at
+// every size: a few copies of a short message would last hardly longer than
+// reading the clock around them.
+constexpr std::size_t kRounds = 16;
+
+std::size_t RoundsFor(const Input& in) { return kRounds * kInputSize / in.plain.size(); }
 
 template <typename Op>
 void SideBySide(benchmark::State& state, const Input* in, std::size_t area_size, Op op) {
@@ -231,27 +273,28 @@
   std::size_t round = 0;
   double copy_seconds = 0;
   double op_seconds = 0;
+  const std::size_t rounds = RoundsFor(*in);
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    for (int k = 0; k < kRounds; ++k) {
-      unsigned char* dst = Placed(copies, round + static_cast<std::size_t>(k));
+    for (std::size_t k = 0; k < rounds; ++k) {
+      unsigned char* dst = Placed(copies, round + k);
       std::memcpy(dst, in->plain.data(), in->plain.size());
       benchmark::DoNotOptimize(dst);
       benchmark::ClobberMemory();
     }
     const Clock::time_point t1 = Clock::now();
-    for (int k = 0; k < kRounds; ++k) {
-      int32_t size = op(Placed(area, round + static_cast<std::size_t>(k)));
+    for (std::size_t k = 0; k < rounds; ++k) {
+      int32_t size = op(Placed(area, round + k));
       benchmark::DoNotOptimize(size);
       benchmark::ClobberMemory();
     }
     const Clock::time_point t2 = Clock::now();
-    round += kRounds;
+    round += rounds;
     copy_seconds += std::chrono::duration<double>(t1 - t0).count();
     op_seconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRounds * in->plain.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rounds * in->plain.size()));
   state.counters["vs_memcpy"] = op_seconds > 0 ? copy_seconds / op_seconds : 0;
 }
 
@@ -326,22 +369,31 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-};
-
-void PrintTable(const std::vector<Input>& inputs, const RateReporter& figures) {
-  // A benchmark's figure by operation and input; 0 when it did not run.
-  auto figure = [](const std::map<std::string, double>& figures_of, const char* op, const Input& in) {
+
+  // Bytes per second by operation and input; 0 when it did not run.
+  double Rate(const char* op, const Input& in) const { return Figure(rates, op, in); }
+
+  // The ratio to memcpy as the tables show it; "-" when it did not run.
+  std::string VsMemcpy(const char* op, const Input& in) const {
+    const double v = Figure(vs_memcpy, op, in);
+    char buf[32];
+    if (v <= 0) return "-";
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+  }
+
+ private:
+  static double Figure(const std::map<std::string, double>& figures_of, const char* op, const Input& in) {
     const auto it = figures_of.find(std::string(op) + "/" + in.name);
     return it == figures_of.end() ? 0.0 : it->second;
-  };
-  auto rate = [&](const char* op, const Input& in) { return figure(figures.rates, op, in); };
-  auto vs_memcpy = [&](const char* op, const Input& in) {
-    const double v = figure(figures.vs_memcpy, op, in);
-    char buf[32];
-    if (v <= 0) return std::string("-");
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    return std::string(buf);
-  };
+  }
+};
+
+double StreamRatio(const Input& in) {
+  return static_cast<double>(in.stream.size()) / static_cast<double>(in.plain.size());
+}
+
+void PrintTable(const std::vector<Input>& inputs, const RateReporter& figures) {
   auto ratio = [](double a, double b) {
     char buf[32];
     if (a <= 0 || b <= 0) return std::string("-");
@@ -353,15 +405,41 @@
       " encode/zlib-1 | decode/inflate |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (const Input& in : inputs) {
-    const double enc = rate("encode", in), dec = rate("decode", in);
-    std::printf("| %s | %.3f | %.2f | %.2f | %s | %s | %s | %s |\n", in.name.c_str(),
-                static_cast<double>(in.stream.size()) / static_cast<double>(in.plain.size()), enc / 1e9, dec / 1e9,
-                vs_memcpy("encode", in).c_str(), vs_memcpy("decode", in).c_str(),
-                ratio(enc, rate("zlib1_compress", in)).c_str(), ratio(dec, rate("zlib_decompress", in)).c_str());
+    const double enc = figures.Rate("encode", in), dec = figures.Rate("decode", in);
+    std::printf("| %s | %.3f | %.2f | %.2f | %s | %s | %s | %s |\n", in.name.c_str(), StreamRatio(in), enc / 1e9,
+                dec / 1e9, figures.VsMemcpy("encode", in).c_str(), figures.VsMemcpy("decode", in).c_str(),
+                ratio(enc, figures.Rate("zlib1_compress", in)).c_str(),
+                ratio(dec, figures.Rate("zlib_decompress", in)).c_str());
   }
   std::printf("\nmemcpy GB/s:");
-  for (const Input& in : inputs) std::printf(" %s %.1f", in.name.c_str(), rate("memcpy", in) / 1e9);
+  for (const Input& in : inputs) std::printf(" %s %.1f", in.name.c_str(), figures.Rate("memcpy", in) / 1e9);
   std::printf("\n");
+}
+
+// The codec by message size: each input's shorter messages, then the whole
+// input with the figures of its own benchmarks. zlib is left out: on short
+// messages resetting its state would count for more than its work.
+void PrintSizeTable(const std::vector<Input>& inputs, const RateReporter& figures) {
+  // The time of one call, from the bytes it handles and their rate.
+  auto call_ns = [&](const char* op, const Input& in) {
+    const double rate = figures.Rate(op, in);
+    char buf[32];
+    if (rate <= 0) return std::string("-");
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(in.plain.size()) / rate * 1e9);
+    return std::string(buf);
+  };
+  auto row = [&](const std::string& name, const Input& in) {
+    std::printf("| %s | %zu | %.3f | %s | %s | %s | %s |\n", name.c_str(), in.plain.size(), StreamRatio(in),
+                call_ns("encode", in).c_str(), call_ns("decode", in).c_str(),
+                figures.VsMemcpy("encode", in).c_str(), figures.VsMemcpy("decode", in).c_str());
+  };
+  std::printf(
+      "\n| input | bytes | stream/input | encode ns/call | decode ns/call | encode/memcpy | decode/memcpy |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (const Input& in : inputs) {
+    for (const Input& message : in.shorter) row(in.name, message);
+    row(in.name, in);
+  }
 }
 
 }  // namespace
@@ -369,6 +447,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  std::vector<std::size_t> sizes;
+  if (!MessageSizes(&sizes)) return 1;
 
   const Bytes text = RealText();
   std::vector<Input> inputs;
@@ -381,19 +462,32 @@
   inputs.push_back(MakeInput("g_zero_padded_numbers", ZeroPaddedNumbers()));
   inputs.push_back(MakeInput("h_workload_records", WorkloadRecords()));
 
+  // All messages exist before the first benchmark is registered: the
+  // benchmarks keep pointers to them.
+  for (Input& in : inputs) {
+    for (const std::size_t size : sizes) in.shorter.push_back(FirstBytes(in, size));
+  }
+
+  auto register_codec = [](const Input& in) {
+    benchmark::RegisterBenchmark(("encode/" + in.name).c_str(), Encode, &in)->UseManualTime();
+    benchmark::RegisterBenchmark(("decode/" + in.name).c_str(), Decode, &in)->UseManualTime();
+  };
+
   // Per input, all five operations one after the other, so that each ratio
-  // compares figures taken close together in time.
+  // compares figures taken close together in time; then the codec on the
+  // input's shorter messages.
   for (const Input& in : inputs) {
     benchmark::RegisterBenchmark(("memcpy/" + in.name).c_str(), Memcpy, &in);
-    benchmark::RegisterBenchmark(("encode/" + in.name).c_str(), Encode, &in)->UseManualTime();
-    benchmark::RegisterBenchmark(("decode/" + in.name).c_str(), Decode, &in)->UseManualTime();
+    register_codec(in);
     benchmark::RegisterBenchmark(("zlib1_compress/" + in.name).c_str(), ZlibCompress, &in);
     benchmark::RegisterBenchmark(("zlib_decompress/" + in.name).c_str(), ZlibDecompress, &in);
+    for (const Input& message : in.shorter) register_codec(message);
   }
 
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintTable(inputs, reporter);
+  if (!sizes.empty()) PrintSizeTable(inputs, reporter);
   benchmark::Shutdown();
   return 0;
 }
